`zamvex stats` can only count blocks from the oldest one, so reading just the newest part of a folder means first finding out how many blocks it holds and working out `--start` by hand. Add a `--last N` option that reads the newest N blocks, or all of them when the folder holds fewer. Combining it with `--start` or `--blocks` should be a usage error. The help should describe it.

The blocks of a run are fixed by one call, `choose_input(job.buffer, job.start, job.blocks, line.has("--blocks"), error)`. The start counts from the oldest block, because block 1 is the oldest, and the block count runs on from the start. That suits someone who reads a folder from its beginning, but after a long capture the interesting part is often the end. To read the newest 3 blocks of a folder holding 10, a user has to know the 10 and type `--start 8`. While a capture is still running that count can change between two runs, so a script cannot keep a fixed `--start` either.

`choose_input` already reports what I need: its result has `held`, the number of block files in the folder. So with `--last` I call it once from block 1 just to learn `held`, then set `job.start` to `held - last + 1` and let the existing call make the real choice. That call sees no `--blocks`, so it takes every block from the start on, up to `kMaxBlocksLimit`. Since `--last` is limited to the same number, the choice reaches the newest block. The alternative is to change the returned choice in place, but then its note on left-out blocks would still describe the first choice. Counting the folder's files here would repeat work that `choose_input` already does. The cost is a second look at the folder, which is small beside reading the records.

`choose_input` takes the block count by reference and sets it to the chosen count, so the first call gets a copy and `job.blocks` is untouched until the real choice. `job.start` moves only when `held` is greater than `last`. With 10 blocks, `--last 3` gives start 8 and `--last 1` gives start 10. With 4 blocks, `--last 10` leaves the start at 1, so all 4 are read. Today `--last` is not in the option table, so the same words end in a usage error.

For a single data file, or a folder without blocks, `held` is 0. The start then stays at 1 and the later code handles the input as it does without the option. If the first call fails, for example on a file that is not a data file, its reason goes through `line.fail` just as the second call's does. `--start` and `--blocks` each contradict `--last`, so either one beside it throws a `UsageError` rather than being silently ignored. That check comes before the folder is looked at.

The description and the option table need the new words too, since `--help`, the manual page and the shell completion all come from them. If a copy of the manual page is kept and compared somewhere, it probably has to be regenerated; that still has to be checked. A test should pin down the start for a folder with more blocks than asked for, with exactly as many, and with fewer. It should also cover `--last 0` and both forbidden combinations as usage errors.

@@ -88,6 +88,21 @@
     job.keep_seconds = !svg.empty();
 
     std::string error;
+    // --last counts back from the newest block, so its first block depends on how many the folder
+    // holds.
+    if (line.has("--last")) {
+        if (line.has("--start") || line.has("--blocks"))
+            throw UsageError("--last takes the newest blocks; give it without --start and --blocks");
+        const int last = number(line, "--last", pcbuffer::kMaxBlocksLimit, 1);
+        // This choice only tells the number of blocks held; it gets a copy of the block count,
+        // which choose_input overwrites.
+        int count = job.blocks;
+        const auto whole = choose_input(job.buffer, 1, count, false, error);
+        if (!whole) return line.fail(error);
+        // With no more than `last` blocks held, or a single data file (0 held), the start stays at
+        // 1. Without --blocks the choice below runs from the start to the newest block.
+        if (whole->held > last) job.start = whole->held - last + 1;
+    }
     const auto input = choose_input(job.buffer, job.start, job.blocks, line.has("--blocks"), error);
     if (!input) return line.fail(error);
     // A reference into *input, which lives until the function returns; the note is printed last,
@@ -151,7 +166,9 @@
                              "Without --blocks it takes every block from --start on, at most " +
                              std::to_string(pcbuffer::kMaxBlocksLimit) +
                              ", and says\n"
-                             "when blocks were left out.\n"),
+                             "when blocks were left out. --last takes the newest blocks instead, without the\n"
+                             "need to know how many the folder holds; it does not go with --start or\n"
+                             "--blocks.\n"),
     .options =
         {
             {"--json", nullptr, "write the numbers as JSON"},
@@ -162,6 +179,9 @@
              kept_text("blocks to read, 1.." + std::to_string(pcbuffer::kMaxBlocksLimit) +
                        " (default: every block from --start\non, at most " + std::to_string(pcbuffer::kMaxBlocksLimit) +
                        ")")},
+            {"--last", "N",
+             kept_text("read the newest N blocks, 1.." + std::to_string(pcbuffer::kMaxBlocksLimit) +
+                       " (all when the folder\nholds fewer); not with --start or --blocks")},
             {"--frame", kFrameWords, "HDLC/NRZI: count frames by kind, named as this\nframe translation names them"},
             {"--packet", kPacketWords, "with --frame: count packets by type (lapd: Q.931\nmessages)"},
         },
